The attendance CSV export can only be started with Ctrl+S, since the screen has no button for it, so a teacher who does not know the key never finds it. Give the export a visible button next to the two print buttons, without making the window wider.

The button loop builds eight buttons in a single horizontal row, from ActConfirmar to ActmpressaoLegenda, and ActExportarCsv is not among them. The comment beside ActLancados says outright that no button is built for it. The export therefore answers only to its shortcut, Ctrl+S, and nothing on the screen tells the teacher that it exists.

The shortest solution is to append ActExportarCsv to the existing list. That row already carries eight buttons, and a ninth raises its minimum width, which probably pushes the window well past the 900 pixels that resize asks for. Instead I keep the six lesson actions in botoes and give printing and export a second row, saidas. These three actions belong together because each one takes attendance data out of the screen. A context menu on the grid would also avoid the width problem, but it is as hard to discover as the shortcut.

The export button goes through the same botao helper as the others, so it should trigger the same action as Ctrl+S and follow that action's enabled state. It must not join the print buttons in botoesImpressao_, which are on only while a lesson is open, because the export covers the period. As far as I know, the helper records only the two print actions there, and their relative order is unchanged. The trailing stretch keeps the three buttons at their natural width at the left. The extra row takes its height from PainelDados1, which has the stretch in the outer layout. The opening comment and the one about actions without buttons both have to be corrected.

Today the loop yields eight buttons and none for ActExportarCsv; afterwards it yields six in the first row and three in the second. A test should find the export button, click it with a path set through arquivosCsv, and expect the same file as Ctrl+S gives. It should also check that the button does not go off together with the print buttons when no lesson is open.

@@ -4,7 +4,7 @@
  * the F2 and F10 captions into plain buttons and makes the other buttons from the actions. The
  * window stacks three parts. PainelDados holds the class header, with the date and lesson-number
  * rows added to its grid. PainelDados1 holds the move panel, the attendance grid, the two status
- * lines and the counters. Last comes a row of action buttons. The grid and the LANCADO label read
+ * lines and the counters. Last come two rows of action buttons. The grid and the LANCADO label read
  * the data module's datasets through two DataSource objects owned by the screen.
  */
 #include "attendance/frm_digitacao_presenca.h"
@@ -60,8 +60,7 @@
     ActConteudo = acao("ActConteudo", Qt::Key_F6, "F6 - Lanç. de Contéudo", &T::ActConteudoExecute);
     ActAlterarData = acao("ActAlterarData", Qt::Key_F7, "F7-Alterar a Data", &T::ActAlterarDataExecute);
     ActCopiarDia = acao("ActCopiarDia", Qt::Key_F8, "F8-Copiar Dia", &T::ActCopiarDiaExecute);
-    // ActLancados and ActEntregue have no caption, and no button is built for them here, nor for
-    // ActExportarCsv.
+    // ActLancados and ActEntregue have no caption, and no button is built for them here.
     ActLancados = acao("ActLancados", Qt::Key_F9, "", &T::ActLancadosExecute);
     ActSair = acao("ActSair", Qt::Key_F10, "F10-&Sair", &T::ActSairExecute);
     ActEntregue = acao("ActEntregue", QKeySequence(Qt::CTRL | Qt::Key_T), "", &T::ActEntregueExecute);
@@ -204,15 +203,21 @@
     corpo->addLayout(lancado);
 
     auto* botoes = new QHBoxLayout;
-    // This sets the button row's left-to-right order. The two print buttons are also recorded in
-    // botoesImpressao_.
-    for (QAction* a : {ActConfirmar, ActCancelar, ActExcluir, ActConteudo, ActAlterarData, ActCopiarDia,
-                       ActImpressaoDiario, ActmpressaoLegenda})
+    // The first row acts on the lesson; this sets its left-to-right order.
+    for (QAction* a : {ActConfirmar, ActCancelar, ActExcluir, ActConteudo, ActAlterarData, ActCopiarDia})
         botoes->addWidget(botao(a, this));
+    // Printing and the CSV export have a row of their own, so that the export's button does not
+    // widen the window. The two print buttons are also recorded in botoesImpressao_.
+    auto* saidas = new QHBoxLayout;
+    for (QAction* a : {ActImpressaoDiario, ActmpressaoLegenda, ActExportarCsv})
+        saidas->addWidget(botao(a, this));
+    // The stretch keeps the three buttons at their natural width, at the left.
+    saidas->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PainelDados);
     layout->addWidget(PainelDados1, 1);
     layout->addLayout(botoes);
+    layout->addLayout(saidas);
     resize(900, 640);
 }
 
